The light range test can pass without proving anything. It only asks that pixels beyond a style's range stay dark, so a CPU fragment main that comes out black or discarded everywhere would satisfy it. So would a style table in which no style has a limited range, because then no style is tested.

Make the test fail in both situations. For each limited style, the same settings must show light somewhere inside the range at every pattern size, draw-in state and gradient tried. A failure beyond the range should also say which sample and gradient produced it.

The test takes each style whose mesh is cut, steps to band coordinates at and beyond the drawn limits, and shades many combinations of settings there. Every one of those pixels has to be left alone. What counts as left alone is decided by leavesThePixel, which accepts a discarded fragment or one whose alpha, occlusion and colour channels are all below kDark.

The weakness is that every assertion about pixels points in the same direction. Darkness is the expected result, and darkness is also what a broken setup produces. If shade() discards everything because of a field this test forgets to set, or if a later change to the CPU forms makes a default fade the fragment to zero, checked still goes up, lit stays at 0, and the test passes. A reader of the result cannot tell a correct light range from a black program.

A concrete case shows this. Suppose shade() returns alpha, occlusion and rgb of zero for all inputs. Under the present lines, sample 3 at the upper limit has a time of 3.38, a direction of -1 and a glow of 3. Its zero result satisfies leavesThePixel, so lit is not incremented, and the same holds for the other samples. With the new lines the samples are also shaded inside the range, none of them lights a pixel, showsInside returns false, and the expectation fails for each combination of pattern size, draw-in and gradient.

The control only means something if it uses the same samples as the dark check. If I wrote a second, simpler set of settings for the inside, it could light up while the original set stayed black for its own reason. So I move the code that builds sample k into shadeSample, and both checks call it. It takes the uniforms by value, because each sample overwrites time, direction, glow and rainbow, and the caller's copy should stay as it was set up.

Moving that code must not change what is tried beyond the range. The expressions for u, v, hl, cd, the normal and the pixel position stay as they are. The only substitution is g.T for limits.T, and the test assigns g.T from limits.T before any sample is shaded, so the values are equal. For example, sample 3 without draw-in still has a path length of 2400 and a u of about 937.7. The function returns the varyings together with the shaded result, because the failure text needs u and cd.

For the inside I need band coordinates, and the limits can be infinite. The loop beyond the range already skips a coordinate that is not finite, but the inside has to be sampled even when one side or both sides have no limit. I therefore clamp the lower end to at least -1 and the upper end to at most 2, which is one thickness beyond the band on either side. With no limit on either side, the 48 steps are 0.0625 apart, and the first one lies at -0.96875. With limits of -0.2 and 1.2 they are about 0.029 apart and start near -0.185.

The clamp also shortens a finite range that reaches far out, as may happen for a style whose shapes grow with the pattern size. That is fine here, because the question is only whether the samples can show light at all. The band itself runs from 0 to 1 and is where I expect a style to draw, so a range that overlaps the band keeps that part. Placing each coordinate in the middle of its step avoids sampling exactly at the limits, where the antialiasing margin should be dark anyway.

I considered a stricter check that light reaches close to both ends of the range, which would catch a range that is wider than necessary. I leave it out because the style table only promises that no light shows beyond the range. It does not promise that the range is tight, so a generous value is wasteful but correct. I also do not demand a minimum share of lit samples, since a style made of thin lines or sparse shapes may rightly leave most pixels dark.

Cost matters a little because the noise functions behind some styles are not free. showsInside returns at the first lit pixel, so a working style should probably stop early in each combination. Only a style that is dark everywhere runs through all 28,800 shadings of a combination, and that is the failing case. The expectation sits inside the loops over pattern size, draw-in and gradient, so a style that goes black only while drawing in, or only at a pattern size of 4, is still caught and its message names the combination.

There is a second way to pass without checking anything. The suite is instantiated from stylesWithALightRange, and an empty vector there gives GoogleTest an instantiation with no parameters, which produces no test cases. If the table lost its limits, for example through a change to how an unlimited side is written, the suite would disappear from the run instead of failing. A plain TEST outside the parameterised suite closes that gap, because it runs whatever the list contains.

That plain test expects the list not to be empty. It also expects lightFrom to be less than lightTo for each listed style. A reversed pair would make the coordinates beyond the range meaningless, and reporting it by style name is clearer than a confusing failure in the sampling test. I do not fix the number of cut styles, because adding or retuning a style should not require a change here.

The failure text for light beyond the range gives b, the pattern size, draw-in, u and cd, but neither the gradient nor the time, glow and direction of the sample. Since everything that varies between samples now follows from k in one function, adding the sample number and the gradient is enough to rebuild the exact fragment. The rest of the text stays, and still only the first lit pixel is described.

The file needs the algorithm header for std::max and std::min, and the comment at its top should mention the new control. The name NothingShowsBeyondIt can stay, since the inside check exists to give that statement weight. What remains to be confirmed by running it is that the defaults of the uniforms and slice data which this test leaves alone, probably opacity and envelope among them, do let light through. If they do not, the new expectation fails, and it is right to fail, because the dark check has been empty until then.

@@ -2,9 +2,11 @@
 // coordinates (widened by the antialiasing margin the mesh adds), so beyond them the fragment main,
 // computed on the CPU from its definition, must leave every pixel as it was at every setting: the
 // largest "Brightness", "Glow" and "Pattern Size" and the smallest, Rainbow, both directions, the
-// seam at the path's end, corners and edge middles, and while the slices draw in.
+// seam at the path's end, corners and edge middles, and while the slices draw in. The same samples
+// must show light inside the range, or the dark pixels beyond it would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +48,53 @@
 
 // Settings, times and places along the path tried at each band coordinate.
 constexpr int kSamples = 600;
+// Band coordinates tried inside the range, spread evenly.
+constexpr int kInsideSteps = 48;
+
+struct Sample {
+  cpu::Varyings in;
+  cpu::Shaded shaded;
+};
+
+// Shades sample number k at band coordinate b; g brings the style, its colours, T, the pattern size
+// and the brightness, the sample sets the rest.
+Sample shadeSample(cpu::Uniforms g, bool drawIn, float b, float fwidthB, int k) {
+  g.time = 0.37f * static_cast<float>(k * k) + 0.05f;
+  g.dir = k % 2 == 0 ? 1.0f : -1.0f;
+  g.glow = k % 3 == 0 ? 3.0f : (k % 3 == 1 ? 1.0f : 0.05f);
+  g.rainbow = k % 5 == 0 ? 1 : 0;
+  cpu::SliceData sd;
+  sd.P = k % 4 == 0 ? 400.0f : 2400.0f;
+  sd.rnd = static_cast<float>(k % 16) / 16.0f;
+  sd.drawIn = drawIn ? 0.05f + 0.9f * static_cast<float>(k % 7) / 7.0f : 1.0f;
+  cpu::Varyings in;
+  // Along the whole path, the seam window at its end included.
+  in.u = std::fmod(static_cast<float>(k) * 0.13f * sd.P + 1.7f, sd.P);
+  if (drawIn) in.u = sd.drawIn * sd.P - 0.25f * static_cast<float>(k % 4) * g.T;
+  in.v = -b * g.T;
+  in.hl = k % 2 == 0 ? 150.0f : 600.0f;
+  // Corners, edge middles, quarter points and in between.
+  const float spread = std::fmod(1.37f * static_cast<float>(k), in.hl);
+  const float cds[] = {0.0f, -0.5f * in.hl, in.hl, spread, -spread};
+  in.cd = cds[k % 5];
+  const float angle = 0.7f * static_cast<float>(k);
+  in.N = {std::cos(angle), std::sin(angle)};
+  return {in, cpu::shade(g, sd, in, {13.0f * static_cast<float>(k), 7.0f * static_cast<float>(k)}, fwidthB)};
+}
+
+// Whether any sample changes a pixel between the limits, looking at most one thickness beyond the
+// band on either side (a side may have no limit).
+bool showsInside(const cpu::Uniforms& g, const Limits& limits, bool drawIn, float fwidthB) {
+  const float from = std::max(limits.from, -1.0f);
+  const float to = std::min(limits.to, 2.0f);
+  for (int i = 0; i < kInsideSteps; ++i) {
+    const float b = from + (to - from) * (static_cast<float>(i) + 0.5f) / static_cast<float>(kInsideSteps);
+    for (int k = 0; k < kSamples; ++k) {
+      if (!leavesThePixel(shadeSample(g, drawIn, b, fwidthB, k).shaded)) return true;
+    }
+  }
+  return false;
+}
 
 class StyleLightRange : public ::testing::TestWithParam<int> {};
 
@@ -67,35 +116,19 @@
         g.A = {preset.colorA[0], preset.colorA[1], preset.colorA[2]};
         g.B = {1.0f, 1.0f, 1.0f};
         const float fwidthB = std::sqrt(2.0f) * gradient / limits.T;
+        EXPECT_TRUE(showsInside(g, limits, drawIn, fwidthB))
+            << preset.name << " shows nothing inside its range: pattern size " << patternSize << " draw-in " << drawIn
+            << " gradient " << gradient;
         for (const float beyond : {0.0f, 0.02f, 0.3f, 1.5f}) {
           for (const float b : {limits.from - beyond, limits.to + beyond}) {
             if (!std::isfinite(b)) continue;
             for (int k = 0; k < kSamples; ++k) {
-              g.time = 0.37f * static_cast<float>(k * k) + 0.05f;
-              g.dir = k % 2 == 0 ? 1.0f : -1.0f;
-              g.glow = k % 3 == 0 ? 3.0f : (k % 3 == 1 ? 1.0f : 0.05f);
-              g.rainbow = k % 5 == 0 ? 1 : 0;
-              cpu::SliceData sd;
-              sd.P = k % 4 == 0 ? 400.0f : 2400.0f;
-              sd.rnd = static_cast<float>(k % 16) / 16.0f;
-              sd.drawIn = drawIn ? 0.05f + 0.9f * static_cast<float>(k % 7) / 7.0f : 1.0f;
-              cpu::Varyings in;
-              // Along the whole path, the seam window at its end included.
-              in.u = std::fmod(static_cast<float>(k) * 0.13f * sd.P + 1.7f, sd.P);
-              if (drawIn) in.u = sd.drawIn * sd.P - 0.25f * static_cast<float>(k % 4) * limits.T;
-              in.v = -b * limits.T;
-              in.hl = k % 2 == 0 ? 150.0f : 600.0f;
-              // Corners, edge middles, quarter points and in between.
-              const float spread = std::fmod(1.37f * static_cast<float>(k), in.hl);
-              const float cds[] = {0.0f, -0.5f * in.hl, in.hl, spread, -spread};
-              in.cd = cds[k % 5];
-              const float angle = 0.7f * static_cast<float>(k);
-              in.N = {std::cos(angle), std::sin(angle)};
-              const cpu::Shaded s = cpu::shade(g, sd, in, {13.0f * static_cast<float>(k), 7.0f * static_cast<float>(k)}, fwidthB);
+              const auto [in, s] = shadeSample(g, drawIn, b, fwidthB, k);
               ++checked;
               if (!leavesThePixel(s)) {
                 if (lit++ == 0) {
-                  first = "b " + std::to_string(b) + " pattern size " + std::to_string(patternSize) + " draw-in " +
+                  first = "sample " + std::to_string(k) + " gradient " + std::to_string(gradient) + " b " +
+                          std::to_string(b) + " pattern size " + std::to_string(patternSize) + " draw-in " +
                           std::to_string(drawIn) + " u " + std::to_string(in.u) + " cd " + std::to_string(in.cd) +
                           ": alpha " + std::to_string(s.alpha) + " occlusion " + std::to_string(s.occlusion);
                 }
@@ -120,6 +153,16 @@
   return styles;
 }
 
+// Without a cut style the suite above would have no test to run, and nothing would fail.
+TEST(StyleLightRangeTable, HasCutStylesWithOrderedLimits) {
+  const std::vector<int> styles = stylesWithALightRange();
+  EXPECT_FALSE(styles.empty());
+  for (const int style : styles) {
+    const StylePreset& preset = stylePresets[static_cast<size_t>(style)];
+    EXPECT_LT(preset.lightFrom, preset.lightTo) << preset.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CutStyles, StyleLightRange, ::testing::ValuesIn(stylesWithALightRange()),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
